The toolkit's colours are fixed at build time: set_color_palette copies one of two built-in palettes, and a user whose terminal renders some attribute badly cannot change it without rebuilding. Let users replace individual attributes from the environment, with TCUA_COLORS for the colour palette and TCUA_MONO_COLORS for the monochrome one. Each holds entries such as menu_text=1F:button=2F, using the _color_data field names without the _color suffix and two hex digits. Malformed or unknown entries should be ignored without affecting the others. With the variables unset, both palettes must stay exactly as they are.

The palette in force is color_data, and set_color_palette fills it. For adapter 0 or 1 it assigns video_data[adapter].palette as a whole, and for any other value it leaves color_data alone. Both records in video_data are constants, so the only choice a user has today is between two complete sets of attributes that were settled when the program was built.

That is a real limit for a text-mode toolkit. An attribute byte only selects a foreground and a background, and the terminal decides what those look like. A pair that reads well on one terminal theme can be hard to read on another, and the person sitting in front of it has no remedy short of rebuilding. Usually only one or two attributes are the trouble, so replacing single attributes is more useful than offering a third full palette.

set_color_palette is the right place for this. Drawing code takes its attributes from color_data at the moment it draws: the options code fills row 24 with color_data.menu_text_color, and start-up clears the desktop with the reverse of color_data.menu_highlight_color. If the overrides land in color_data, those callers pick them up without any change. Applying them inside set_color_palette also means that a later switch of palette applies them again, whereas overrides laid on once at start-up would be lost with the next whole-record assignment.

I leave video_data untouched. It is const and declared in the header, so other code may rely on it as the built-in reference. Copying the record first and then changing the copy keeps that property, and it also means that an override from an earlier call never lingers: each call starts again from the built-in values.

The environment suits this better than a new parameter. set_color_palette and init_tcua are declared in a header with fixed signatures, and their callers have no colour preferences to hand over. A saved setting would need a stored format and a panel to edit it, which is far more than this need calls for. std::getenv is in the standard library, and an unset variable simply means that no overrides exist.

There are two variables because there are two palettes. Values chosen for a colour display could make a monochrome one unreadable, since the monochrome record relies on a few values such as 0x07, 0x0F and 0x70 for its contrast. An array of two variable names indexed by adapter mirrors how video_data is indexed, so set_color_palette needs no special case for either adapter.

For the names I use the fields of _color_data without the _color suffix, so menu_text_color becomes menu_text. They are already the vocabulary of the code, and a position number would be hard to write and easy to get wrong. A table pairs each name with a pointer to member, which lets one assignment serve every field. _color_data consists solely of std::uint8_t fields, so its sizeof equals its number of fields, and a static_assert can compare that with the table's length. Adding a field without a name then fails to compile.

The value is exactly two hex digits, which matches how the palettes are written in the source: the first digit holds the background and the blink bit, the second the foreground. Fixing the length settles several doubtful inputs at once, because 7, 01F and 0x1F are all refused. std::from_chars with base 16 takes digits of either case, and for an unsigned type it accepts no sign, so -1 is refused as well. I still check that it stopped at the end of the text, because 1G would otherwise pass as 1.

An entry that fails is skipped and the loop goes on to the next one. That covers an entry without '=', an unknown name, a bad value and the empty entry left by a doubled or trailing ':'. set_color_palette returns void, and colours are a matter of comfort, so ending the program over a typing mistake would be out of proportion. Blanks are not trimmed, so a name with a space in front of it counts as unknown. If a name occurs twice, the later entry wins, because the entries are applied in order.

As an example, take TCUA_COLORS set to menu_text=1F:button=2F and a call of set_color_palette(0). Under the present lines the variable has no effect, and color_data.menu_text_color is 0x70 and color_data.button_color is 0x20, the first and sixth bytes of the colour record. With the overrides those two fields become 0x1F and 0x2F, while menu_highlight_color stays 0x1F as the record has it. A call of set_color_palette(1) with the same environment ignores TCUA_COLORS and gives the monochrome record, unless TCUA_MONO_COLORS is set too.

A broken list shows the other side. With menu_text=1G:colour=12::button=2f, the first entry has a bad digit, the second an unknown name and the third is empty. Only the last one applies, so menu_text_color keeps 0x70 and button_color becomes 0x2F. The present lines would give 0x70 and 0x20 whatever the variable holds.

I do not refuse values that make text invisible, such as 11. Equal foreground and background can be deliberate, for instance for a shadow, and the toolkit cannot tell the two cases apart. A user who picks such a value for menu text gets what was asked for, and unsetting the variable brings the built-in colour back at the next start.

Two comments have to follow the behaviour. The one above video_data says that the record is copied into color_data as a whole, which is still true but no longer the full story, so it should mention the overrides and that the records themselves do not change. The description at the top of the file is where a maintainer will look for the variable names and the entry format, so the syntax and an example belong there. Code that compares color_data with a built-in record still finds them equal as long as neither variable is set.

A test should set TCUA_COLORS, call set_color_palette(0), and check both the changed fields and an untouched neighbour. It should also check that adapter 1 ignores that variable and honours TCUA_MONO_COLORS, that the broken list above changes button_color alone, and that a value outside 0 and 1 still leaves color_data as it was. Finally, it should unset the variables, call the function again and compare every field with the built-in record, which pins down that no override survives. Such tests have to restore the environment afterwards, because other tests in the same process probably expect the built-in colours.

@@ -5,10 +5,22 @@
  * drawing goes through put_char or put_area, which clip to screen_rows by screen_columns cells,
  * and boxes, marked text and scroll bars build on them. The key helpers split a key code into its
  * low byte, taken as a character, and its high byte.
+ *
+ * The user can replace single attributes of the built-in palettes from the environment:
+ * TCUA_COLORS applies to the colour palette and TCUA_MONO_COLORS to the monochrome one. Each holds
+ * entries of the form name=XX separated by ':', where name is a field of _color_data without its
+ * _color suffix and XX is the attribute as two hex digits, background and blink first:
+ *     TCUA_COLORS="menu_text=1F:button=2F"
+ * An entry that does not have this form, or names no field, is skipped; the others still apply.
  */
 #include "cua/screen.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "cua/dialog.h"
 #include "platform/memory.h"
@@ -17,10 +29,12 @@
 
 // Points at video_buffer once init_tcua has run.
 screen_element* screen = nullptr;
+// The palette in force: a built-in palette with the user's overrides laid over it.
 _color_data color_data{};
 
 // Indexed by adapter number; set_color_palette copies a record's palette into color_data as a
-// whole, in the field order of _color_data.
+// whole, in the field order of _color_data, and then applies the user's overrides to that copy.
+// The records themselves never change.
 const std::array<video_data_record, 2> video_data{{
     {0xB800, 0x0607, 0x0007,
      {0x70, 0x1F, 0x71, 0x78, 0x70, 0x20, 0x2F, 0x70, 0x3F, 0x30, 0x31, 0x17, 0x70,
@@ -49,6 +63,45 @@
 
 enum box_part { top_left, top, top_right, left_side, right_side, bottom_left, bottom, bottom_right };
 
+// The environment variables that hold the overrides, indexed by adapter number like video_data.
+constexpr std::array<const char*, 2> override_variables{"TCUA_COLORS", "TCUA_MONO_COLORS"};
+
+struct named_color {
+    std::string_view name;
+    std::uint8_t _color_data::*field;
+};
+
+// The names an override can use, in the field order of _color_data.
+constexpr named_color named_colors[] = {
+    {"menu_text", &_color_data::menu_text_color},
+    {"menu_highlight", &_color_data::menu_highlight_color},
+    {"menu_bold", &_color_data::menu_bold_color},
+    {"menu_skip", &_color_data::menu_skip_color},
+    {"menu_border", &_color_data::menu_border_color},
+    {"button", &_color_data::button_color},
+    {"button_key", &_color_data::button_key_color},
+    {"button_shadow", &_color_data::button_shadow_color},
+    {"select", &_color_data::select_color},
+    {"not_select", &_color_data::not_select_color},
+    {"checkbox_bold", &_color_data::checkbox_bold_color},
+    {"help_text", &_color_data::help_text_color},
+    {"help_highlight", &_color_data::help_highlight_color},
+    {"help_chapter", &_color_data::help_chapter_color},
+    {"help_border", &_color_data::help_border_color},
+    {"help_link", &_color_data::help_link_color},
+    {"help_f_keys", &_color_data::help_f_keys_color},
+    {"help_attr_1", &_color_data::help_attr_1_color},
+    {"help_attr_2", &_color_data::help_attr_2_color},
+    {"help_attr_3", &_color_data::help_attr_3_color},
+    {"fkey_labels", &_color_data::fkey_labels_color},
+    {"fkey_numbers", &_color_data::fkey_numbers_color},
+    {"error", &_color_data::error_color},
+    {"working", &_color_data::working_color},
+    {"shadow", &_color_data::shadow_color},
+};
+// Every field is one byte, so the size of the struct is its number of fields.
+static_assert(std::size(named_colors) == sizeof(_color_data), "every field of _color_data needs a name");
+
 bool on_screen(int y, int x) { return y >= 0 && y < screen_rows && x >= 0 && x < screen_columns; }
 
 const std::array<std::uint8_t, 8>& box_style(int style) {
@@ -59,6 +112,42 @@
 
 // Large enough for the records the unrecoverable-error screen needs.
 constexpr std::size_t reserve_size = sizeof(dialog_handle) + sizeof(window_handle);
+
+// Null when no attribute has that name.
+const named_color* find_color(std::string_view name) {
+    for (const named_color& color : named_colors)
+        if (color.name == name) return &color;
+    return nullptr;
+}
+
+// Takes exactly two hex digits, in either case; attr is meaningful only when the result is true.
+bool parse_attribute(std::string_view text, std::uint8_t& attr) {
+    if (text.size() != 2) return false;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, attr, 16);
+    // "1G" stops after the first digit and is refused here.
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Applies one name=XX entry; anything else leaves the palette as it is.
+void apply_color_override(_color_data& palette, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const named_color* color = find_color(entry.substr(0, equals));
+    std::uint8_t attr = 0;
+    if (color == nullptr || !parse_attribute(entry.substr(equals + 1), attr)) return;
+    palette.*(color->field) = attr;
+}
+
+// Applies the entries from left to right, so the last one for a name wins.
+void apply_color_overrides(_color_data& palette, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        apply_color_override(palette, list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +170,11 @@
 
 void set_color_palette(int adapter) {
     // Any other value leaves the current palette in place.
-    if (adapter == 0 || adapter == 1) color_data = video_data[adapter].palette;
+    if (adapter != 0 && adapter != 1) return;
+    // Starting from the built-in record drops whatever an earlier call laid over it.
+    color_data = video_data[adapter].palette;
+    const char* overrides = std::getenv(override_variables[adapter]);
+    if (overrides != nullptr) apply_color_overrides(color_data, overrides);
 }
 
 int is_monochrome_adapter() { return display_is_monochrome() ? 1 : 0; }
